The breeding test for a farm with one animal allows two frames for the minute to complete, but it passes only if the second of them creates the animal. If the first one does, correct breeding is reported as a failure. The test should accept either frame. It should also confirm that the restarted progress needs another full minute before a second animal is created, because its name promises that restart.

After the check at 3599 frames, the test always runs two more updates of 1/60 second. It then expects one created animal and a progress of 0. The comment explains the two frames: the 3600th completes the minute in exact arithmetic, and one more allows for rounding in the summed steps. The loop does not honour that allowance, because it runs the second frame even when the first has already created the animal.

The numbers show the problem. One pig with a ratio of 1 gains about 1/3600 per frame, or 0.00028. If rounding leaves the sum just below 1 after frame 3600, frame 3601 creates the animal, the recount sets the progress to 0, and the present checks pass. If frame 3600 reaches 1, the animal is created there and frame 3601 raises the new progress to about 0.00028. `EXPECT_FLOAT_EQ` against `0.0f` accepts practically nothing but zero, so the test fails although the farm has behaved correctly. The result therefore depends on the direction in which a long float sum is rounded, which could change with compiler flags or with a harmless reordering of the formula.

I want the updates to stop at the frame that creates an animal, so that the progress is read straight after the recount. In the first case above that still means two frames, and in the second case only one; both end with one animal and a progress of 0. Widening the tolerance on the progress would also hide the problem, but it would weaken the one check that shows the restart. Running a single frame would fail whenever the sum falls short. A small fixture helper with a frame limit keeps the bound of two frames and the exact zero. It compares the number of created animals with the number at its start, so it also works once an animal exists.

The check for zero says that the progress was reset, but not that breeding carries on properly from there. I therefore follow the run through a second minute. Up to 3599 further frames must leave the count at one and bring the progress back to about 0.9997, and at most two more must create the second animal and reset the progress again. `FakeAnimals` does not add a created animal to its list, so the recount finds the same single pig and the rate stays at one animal a minute. The second minute starts from zero and repeats the same additions, so it should round exactly as the first did.

If an animal appears too early in the second minute, the helper stops there and the count check fails, so stopping early cannot hide premature breeding. If none appears, the limit ends the loop and the next count check fails instead of the test hanging. The existing checks on the first animal's cell, the count and the zero progress all stay as strict as they are, and only test code changes.

@@ -82,6 +82,15 @@
         for (int32_t x = from; x <= to; ++x)
             FarmManager::Instance()->AddFarm(vec2i(x, 5), pen);
     }
+    // Updates in frames of a sixtieth of a second until one more animal has been created, but runs
+    // no more frames than the limit. It stops right at the creating frame, because the next one
+    // would already add to the restarted progress.
+    void UpdateUntilCreation(int32_t limit)
+    {
+        const size_t before = animals.created.size();
+        for (int32_t i = 0; i < limit && animals.created.size() == before; ++i)
+            FarmManager::Instance()->Update(1.0f / 60.0f);
+    }
     std::vector<std::pair<int32_t, int32_t>> Runs() const
     {
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -170,13 +179,19 @@
         FarmManager::Instance()->Update(1.0f / 60.0f);
     EXPECT_NEAR(run->kindStates[0].progress, 3599.0f / 3600.0f, 1e-3f);
     EXPECT_TRUE(animals.created.empty());
-    // The 3600th frame completes the minute in exact arithmetic. The second one allows for the
-    // rounding of the summed steps.
-    for (int i = 0; i < 2; ++i)
-        FarmManager::Instance()->Update(1.0f / 60.0f);
+    // The 3600th frame completes the minute in exact arithmetic. A second one is allowed for the
+    // rounding of the summed steps, and is run only when the first has created nothing.
+    UpdateUntilCreation(2);
     ASSERT_EQ(animals.created.size(), 1u);
     EXPECT_EQ(animals.created[0].second, vec2i(4, 5));
     // The spawn recounted the run: the progress starts again.
+    EXPECT_FLOAT_EQ(run->kindStates[0].progress, 0.0f);
+    // The recount found the same single pig, so the next animal takes another whole minute.
+    UpdateUntilCreation(3599);
+    ASSERT_EQ(animals.created.size(), 1u);
+    EXPECT_NEAR(run->kindStates[0].progress, 3599.0f / 3600.0f, 1e-3f);
+    UpdateUntilCreation(2);
+    ASSERT_EQ(animals.created.size(), 2u);
     EXPECT_FLOAT_EQ(run->kindStates[0].progress, 0.0f);
 }
 
